The video recording test checks WebM only for its codec, size, shape and number of frames. Nothing there looks at when its frames are shown, so a WebM playing at the wrong speed would pass. The three containers come from separate runs that are assumed to show the same refreshes and take the same screenshots, and nothing confirms it. Hold WebM's frame times to the same refresh periods as the other two, require frame times to rise in every container, and make the test fail when the containers disagree about refreshes, frame times or screenshots.

The opening comment promises that every container holds one frame for each display refresh, stamped with its emulated time. For WebM the test only keeps the first half of that promise. It compares the number of decoded frames with the refreshes the run counted, checks the codec, the size and the 4:3 shape, and then reaches `if (container == "webm") continue;`. That line stands before the check that each frame lasts a refresh, so no timestamp of the WebM file is ever judged.

The consequence is easy to picture. A WebM muxed with a wrong time base, or with a constant frame duration that does not match the mode, has the right number of frames and the right dimensions. It passes today although it plays at the wrong speed. This is exactly the kind of error a video writer with several containers can make in just one of them.

There is a second, quieter assumption. The comment above the test says that each container has a run of its own with the same arguments, so the same refreshes and the same screenshots. The loop then treats each container in isolation: its own count, its own screenshots, its own video. If one run differed from another, each could still agree with itself, and the stated premise would be false without any failure.

The simplest step is to move the `continue` below the duration check, so that WebM goes through the same loop as the others. The `lasts` lambda takes its tolerance from the video's own tick, so it needs no special case for a container with a coarse time base. The difference of two correctly rounded stamps is within one tick of the true duration, which is what the comparison with `tick * 1.001` allows.

That step alone is not enough, because a tolerance per frame lets a small error accumulate. Take a refresh period of 14.268 ms and a time base of one millisecond, and suppose the writer stamps every frame exactly 14 ms after the previous one. Each duration is off by 0.268 ms, which is less than 1.001 ms, so `lasts` accepts all of them. After 200 frames the video is at 2.800 s where the emulated time is about 2.854 s, nearly four refreshes early.

I could add a check that n frames together last n periods. That needs a model of where one mode ends and the next begins, and the loop already admits up to four frames that switch the mode in their course. With a coarse tick such a frame can pass for an ordinary one and shift the sum, so the tolerance would have to be guessed.

Comparing the containers with one another avoids the model altogether. If every file is stamped with the emulated time, frame i has the same time in each, apart from the rounding to each file's tick. So the two times may differ by at most the sum of the two ticks, and that bound does not grow with i. In the example above, a correct Matroska with a millisecond tick has frame 200 at 2.854 s and the faulty WebM has it at 2.800 s. The gap is 54 ms against an allowance of 2.002 ms, so `expect_same_recording` fails. It names the frame with the largest gap, which also shows whether the error grows along the file.

A correct pair stays well inside the bound. With the same period, the frame that begins at 14.268 ms is stamped 14 ms in a file with a millisecond tick and very nearly 14.268 ms in a file with a fine one. The difference of 0.268 ms is below one millisecond, and later frames are no worse because each stamp is rounded on its own. I compare all three pairs rather than everything with the first container, so that each pair is held to its own two ticks.

The same function can confirm the premise in the comment. It compares the counted refreshes, and the width, height and pixels of each screenshot. For the pixels I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the first few bytes of both pictures, which need not even include the difference. I rely here on a headless run being deterministic, which the existing comment already states as the reason for its design.

The order of the frames deserves a check of its own. With stamps at 0, 14, 14 and 43 ms, the durations are 14, 0 and 29 ms. Two of them match no mode, and since four such frames are tolerated, the present loop accepts the file. `expect_rising_times` requires each stamp to be greater than the previous one and stops at the first that is not, in each container including WebM.

To compare containers I need all their results at once, while the present loop drops them at the end of each pass. So the reading moves into `read_run`, which returns a `ContainerRun` with the count, the screenshots and the video. The memory cost is modest: decoded pictures are kept only for frames that a screenshot may show, and the other frames carry just an empty vector and a timestamp.

The reading still decodes Matroska and MP4 twice, first for the times and then for the selected pictures. For WebM the second pass keeps no picture today, because `keep` is never set for it, so it repeats the first pass with the same result. `read_run` returns after the first pass in that case, which spares one full VP9 decode per recording.

I leave WebM's pictures out of the comparison with the screenshots. The header comment gives an exact match for Matroska and 40 dB for H.264, but no figure for VP9, and any threshold I chose would be a guess about the encoder's settings. The `continue` therefore stays, only lower down, with a comment saying that WebM is held to its times alone.

The checks that exist keep their bounds: four switching frames, the aspect tolerance, and the comparison with the run's own count. What I expect of WebM's stamps follows from the statement at the top of the file, not from having measured them. If a WebM fails the new checks, the thing to look at is how its timestamps are rescaled, and the message with the two times of the worst frame is the place to start.

@@ -1,8 +1,9 @@
 // The --video files of the real executables, decoded back with libavformat and libavcodec and
 // compared with the --screenshot PNGs of the same run: the lossless Matroska equals them pixel
 // for pixel, the H.264 comes within 40 dB of them, every container holds one frame for each
-// display refresh the run counted, stamped with its emulated time; and a video that cannot be
-// written is a failed output that leaves nothing behind.
+// display refresh the run counted, stamped with its emulated time, so that the containers agree
+// on the time of each frame to their ticks; and a video that cannot be written is a failed output
+// that leaves nothing behind.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -185,6 +186,70 @@
     return std::stol(err.substr(start, at - start));
 }
 
+// What the run that wrote one container left: its count of refreshes, its screenshots, and its
+// video with the pictures of the frames the screenshots may be (none for WebM).
+struct ContainerRun {
+    std::string container;
+    long refreshes = -1;
+    std::vector<png_file::Rgb> shots;
+    Video video;
+};
+
+// The outputs in `dir` of the run that wrote `container`, its screenshots taken at `times`
+// seconds.
+ContainerRun read_run(const fs::path& dir, const std::string& container,
+                      const std::vector<double>& times) {
+    ContainerRun run;
+    run.container = container;
+    run.refreshes = refreshes_counted(read_text(dir / (container + ".txt")));
+    for (size_t i = 0; i < times.size(); ++i)
+        run.shots.push_back(png_file::read_png(dir / (container + std::to_string(i) + ".png")));
+    // Which pictures to keep is found from the frames' times first.
+    const fs::path file = dir / ("v." + container);
+    run.video = decode(file, [](size_t) { return false; });
+    if (container == "webm") return run;
+    std::vector<bool> keep(run.video.pts.size());
+    for (double at : times)
+        for (size_t frame : frames_shown_at(run.video, at)) keep[frame] = true;
+    run.video = decode(file, [&keep](size_t i) { return i < keep.size() && keep[i]; });
+    return run;
+}
+
+// Each frame begins after the one before it; the first that does not is the failure.
+void expect_rising_times(const Video& video) {
+    for (size_t i = 1; i < video.pts.size(); ++i)
+        ASSERT_LT(video.pts[i - 1], video.pts[i]) << "frame " << i;
+}
+
+// Two runs with the same arguments but for the container: the same refreshes, the same
+// screenshots, and each frame at the same time. The times are rounded to each container's own
+// tick, so they may differ by the two ticks together, however far into the video.
+void expect_same_recording(const ContainerRun& a, const ContainerRun& b) {
+    SCOPED_TRACE(a.container + " against " + b.container);
+    EXPECT_EQ(a.refreshes, b.refreshes);
+    ASSERT_EQ(a.shots.size(), b.shots.size());
+    for (size_t s = 0; s < a.shots.size(); ++s) {
+        SCOPED_TRACE("screenshot " + std::to_string(s));
+        EXPECT_EQ(a.shots[s].width, b.shots[s].width);
+        EXPECT_EQ(a.shots[s].height, b.shots[s].height);
+        EXPECT_TRUE(a.shots[s].pixels == b.shots[s].pixels) << "the pictures differ";
+    }
+    ASSERT_EQ(a.video.pts.size(), b.video.pts.size());
+    size_t worst = 0;  // the frame whose times lie furthest apart
+    double furthest = 0;
+    for (size_t i = 0; i < a.video.pts.size(); ++i) {
+        const double apart = std::abs(a.video.seconds(i) - b.video.seconds(i));
+        if (apart > furthest) {
+            furthest = apart;
+            worst = i;
+        }
+    }
+    const double ticks = av_q2d(a.video.time_base) + av_q2d(b.video.time_base);
+    EXPECT_LE(furthest, ticks * 1.001)
+        << "frame " << worst << " begins at " << a.video.seconds(worst) << " s and at "
+        << b.video.seconds(worst) << " s";
+}
+
 struct Recording {
     std::string name;
     std::string program;
@@ -200,8 +265,9 @@
 
 class VideoRecordings : public testing::TestWithParam<Recording> {};
 
-// Each container in a run of its own with the same arguments, so the same refreshes, and the
-// same screenshots.
+// Each container in a run of its own with the same arguments, so the same refreshes at the same
+// times, and the same screenshots: the runs are compared with one another for that, and each
+// video with its own run.
 TEST_P(VideoRecordings, EveryRefreshAtItsTimeAsTheScreenshotsShowIt) {
     const Recording& r = GetParam();
     test_files::TempDir dir("video");
@@ -221,31 +287,27 @@
     EXPECT_EQ(ran.out, status + status + status) << read_text(dir.path() / "mkv.txt");
     const int width = r.width * r.scale, height = r.height * r.scale;
 
-    for (const std::string& container : containers) {
+    std::vector<ContainerRun> runs;
+    for (const std::string& container : containers)
+        runs.push_back(read_run(dir.path(), container, r.shots));
+    for (size_t a = 0; a < runs.size(); ++a)
+        for (size_t b = a + 1; b < runs.size(); ++b) expect_same_recording(runs[a], runs[b]);
+
+    for (const ContainerRun& run : runs) {
+        const std::string& container = run.container;
+        const std::vector<png_file::Rgb>& shots = run.shots;
+        const Video& video = run.video;
         SCOPED_TRACE(container);
-        const long refreshes = refreshes_counted(read_text(dir.path() / (container + ".txt")));
-        std::vector<png_file::Rgb> shots;
-        for (size_t i = 0; i < r.shots.size(); ++i)
-            shots.push_back(
-                png_file::read_png(dir.path() / (container + std::to_string(i) + ".png")));
-        // The pictures of the frames the screenshots may be: found from the times first.
-        const fs::path file = dir.path() / ("v." + container);
-        const Video times = decode(file, [](size_t) { return false; });
-        std::vector<bool> keep(times.pts.size());
-        if (container != "webm")
-            for (double at : r.shots)
-                for (size_t frame : frames_shown_at(times, at)) keep[frame] = true;
-        const Video video = decode(file, [&keep](size_t i) { return i < keep.size() && keep[i]; });
 
         EXPECT_EQ(video.codec, container == "mkv" ? "ffv1" : container == "mp4" ? "h264" : "vp9");
-        EXPECT_EQ(static_cast<long>(video.pts.size()), refreshes);
+        EXPECT_EQ(static_cast<long>(video.pts.size()), run.refreshes);
         EXPECT_EQ(video.width, width);
         EXPECT_EQ(video.height, height);
         // Shown at 4:3: WebM keeps only a whole display width.
         const double shown_width = av_q2d(video.aspect) * width;
         EXPECT_NEAR(shown_width, height * 4.0 / 3, container == "webm" ? 1 : 1e-9)
             << video.aspect.num << ":" << video.aspect.den;
-        if (container == "webm") continue;
+        expect_rising_times(video);
 
         // Each frame lasts a refresh of a mode the program shows, to a tick, but for a few that
         // switch the mode in their course.
@@ -257,6 +319,8 @@
         for (size_t i = 0; i + 1 < video.pts.size(); ++i)
             if (!lasts(i, kTextPeriod) && !lasts(i, period_of_mode(r.width, r.height))) ++switching;
         EXPECT_LE(switching, 4);
+        // WebM is held to its times alone: its lossy pictures are not compared.
+        if (container == "webm") continue;
 
         for (size_t s = 0; s < r.shots.size(); ++s) {
             SCOPED_TRACE("the screenshot at " + std::to_string(r.shots[s]) + " s, " +
